In the API client test, what each client call is expected to send is scattered through `exchanges()`. The method and path sit in one table, the bearer header comes from a separate list of call names, and the JSON body is filled in by individual branches further down. Anyone adding or changing a call has to keep these in step by hand. Please make the whole expected request for each call readable in one spot, so the branches only perform the call and describe its result. Every present check must stay as strict as it is.

`exchanges()` takes a call name from its data row, scripts the server for that call, runs it, and then compares the caller's result and the recorded request. The expected request has four facts: method, path, authorization header and JSON body. Today these facts come from three different mechanisms inside the same function, although all of them depend on nothing but the value of `call`.

The first mechanism is `routes`, a static `QHash` from the call name to a pair of method and path. The second is a `QStringList` holding "favorites", "add" and "remove", which is searched to choose between "Bearer tok" and an empty string. The third is the local `sent`, which starts as an empty `QJsonObject` and is assigned in the branches for login, reset, add and the final `else`. The catalog, favorites and remove branches leave it alone.

This costs the most when a call is added or altered. A new call that takes a token needs an entry in `routes`, its name in the list, a branch, and perhaps an assignment to `sent`. Forgetting the list does not hide a bug, because the header comparison then expects an empty value and fails. But the failure points at the client, while the mistake is in the test. A reader who wants to know what "add" must send also has to visit all three spots.

The branches also mix two jobs. They perform the call and reduce its answer to `got`, and some of them also declare what the server should have received. I want a branch to do only the first job. The expected request is constant for each call, whatever status and body the row scripts, so it belongs in a constant table and not in control flow.

The function already has the right shape for this in `routes`, so I extend that idea. A small aggregate, `SentRequest`, holds `method`, `path`, `body` and `authorization`, and the static table maps each call name to one of these. One lookup at the top gives `sent`, which serves both for scripting the route and for the comparisons at the end. The last two members default to empty, so "catalog" still needs only its method and path.

I considered going further and putting a function that runs the call into each table entry, which would remove the `if` chain. I decide against it. The branches differ in how they turn a result into text, for example joining ids or formatting a token and a user, and they would become long lambdas inside an initializer. That would move a lot of code without making it clearer. Adding columns to the data rows is worse, since every row for the same call would repeat the same request.

One price is that the login address and password appear in the table and again as arguments in the login branch, further apart than before. The arguments could be read out of the expected body, but then the test would feed the client from the same object it later compares with. I prefer independent literals. If someone changes only one of them, the body comparison fails at once. The comment about the password's &, = and quotes goes with the expected body, because that comparison is what it explains.

Take "add" as an example. Under the present lines, `routes` gives POST and `/api/sync/favorites`, the list contains "add" so `authorization` is "Bearer tok", and the branch sets `sent` to an object whose `trackId` is `kLargeId`. Under the new lines, the single entry for "add" holds those same four values. The comparisons receive an equal method, header and body, so the outcome of an "add" row cannot differ.

Take "catalog" as the opposite case. Today the method is GET, the name is not in the list so the expected header is "", and `sent` stays an empty object, which skips the content type check. With the table, the entry names only GET and `/api/sync/catalog`, and the other two members are default-constructed. The expected header becomes a null `QByteArray` instead of an empty one, but `QByteArray` equality treats the two as equal. The empty body still skips the content type check.

A call name missing from the table behaves as it does now. `QHash::value` returns a default-constructed value, so method and path are empty, and the chain falls through to the interpretation branch. The one difference is that the expected body would also be empty there, where today the branch fills it in. That only concerns a misspelt name in a data row, and such a row should fail anyway.

Some details need care in the initializer. `QJsonObject` is built from nested braces in the same form the branches use today, and `kLargeId` goes in as an integer, so an id too large for a double is still written exactly. For calls with a token but no body, "favorites" and "remove", an explicit `{}` stands for the body because `authorization` comes last. The server's `Request::header()` lower-cases the name it is given, so the header lookups need no attention.

This is itself a test, so what matters is that it pins down as much as before. The checks on the result, the method, the authorization header, the parsed body and the content type all remain, each with the same expected values for the seven calls. The route is still scripted before the call runs, so the last recorded request is still the one that row made. I add no new rows, because no behaviour of the client is in question; the existing rows exercise the table through those comparisons.

@@ -48,6 +48,17 @@
 constexpr qint64 largeLimit = 64 * 1024 * 1024;
 // The free capacity a large body must keep beyond its size, checked after the download.
 constexpr qsizetype spare = 64;
+
+// The request that one client call must send.
+struct SentRequest {
+    QByteArray method;
+    QString path;
+    // Empty for a call that sends no body.
+    QJsonObject body = {};
+    // Only the calls that take a token carry a bearer header. For the others, the recorded header
+    // must be empty.
+    QByteArray authorization = {};
+};
 
 } // namespace
 
@@ -134,25 +145,29 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // Login and reset share one endpoint and are told apart only by the body sent.
-        static const QHash<QString, std::pair<QByteArray, QString>> routes{
-            {"login", {"POST", "/api/sync/auth"}},
-            {"reset", {"POST", "/api/sync/auth"}},
+        // Everything each call must send. Login and reset share one endpoint and are told apart
+        // only by the body sent.
+        static const QHash<QString, SentRequest> requests{
+            // The password holds &, = and quotes. Comparing the parsed JSON proves it arrived as
+            // one intact string.
+            {"login",
+             {"POST",
+              "/api/sync/auth",
+              {{"email", "jane+sync@example.com"}, {"password", "p&ss=\"w\""}}}},
+            {"reset", {"POST", "/api/sync/auth", {{"email", "a@b.c"}, {"action", "reset"}}}},
             {"catalog", {"GET", "/api/sync/catalog"}},
-            {"favorites", {"GET", "/api/sync/favorites"}},
-            {"add", {"POST", "/api/sync/favorites"}},
-            {"remove", {"DELETE", "/api/sync/favorites"}},
-            {"interpret", {"POST", "/api/search/interpret"}}};
-        const auto [method, path] = routes.value(call);
+            {"favorites", {"GET", "/api/sync/favorites", {}, "Bearer tok"}},
+            {"add", {"POST", "/api/sync/favorites", {{"trackId", kLargeId}}, "Bearer tok"}},
+            {"remove", {"DELETE", "/api/sync/favorites", {}, "Bearer tok"}},
+            {"interpret",
+             {"POST",
+              "/api/search/interpret",
+              {{"query", "pluie douce"}, {"availableTags", QJsonArray{"Calm", "Rain"}}}}}};
+        const SentRequest sent = requests.value(call);
         // Scripts the route before the call, so the call's request is the last one recorded.
-        m_server->on(method, path, Response::json(body, status));
+        m_server->on(sent.method, sent.path, Response::json(body, status));
 
         QString got;
-        QJsonObject sent;
-        // Only the calls that take a token carry a bearer header. For the others, the recorded
-        // header must be empty.
-        const QByteArray authorization =
-            QStringList{"favorites", "add", "remove"}.contains(call) ? "Bearer tok" : "";
         if (call == "login") {
             const auto result =
                 QCoro::waitFor(APIClient::login("jane+sync@example.com", "p&ss=\"w\""));
@@ -161,12 +176,8 @@
             got = outcome(result,
                           QString("ok: %1 %2 %3")
                               .arg(result ? result->token.value_or("") : "", user.email, user.id));
-            // The password holds &, = and quotes. Comparing the parsed JSON proves it arrived as
-            // one intact string.
-            sent = {{"email", "jane+sync@example.com"}, {"password", "p&ss=\"w\""}};
         } else if (call == "reset") {
             got = outcome(QCoro::waitFor(APIClient::sendPasswordReset("a@b.c")));
-            sent = {{"email", "a@b.c"}, {"action", "reset"}};
         } else if (call == "catalog") {
             const auto result = QCoro::waitFor(APIClient::fetchCatalog());
             got = outcome(result, QString("ok: %1").arg(result ? result->tracks.size() : 0));
@@ -178,25 +189,23 @@
             got = ids ? texts.join(',') : outcome(ids.error());
         } else if (call == "add") {
             got = outcome(QCoro::waitFor(APIClient::addFavorite("tok", kLargeId)));
-            sent = {{"trackId", kLargeId}};
         } else if (call == "remove") {
             got = outcome(QCoro::waitFor(APIClient::removeFavorite("tok", 42)));
         } else {
             const auto tags =
                 QCoro::waitFor(APIClient::interpretSearch("pluie douce", {"Calm", "Rain"}));
             got = tags ? tags->join(',') : "none";
-            sent = {{"query", "pluie douce"}, {"availableTags", QJsonArray{"Calm", "Rain"}}};
         }
         QCOMPARE(got, expected);
         // constLast: the request that this row's call made.
         const auto request = m_server->requests().constLast();
-        QCOMPARE(request.method, method);
-        QCOMPARE(request.header("authorization"), authorization);
+        QCOMPARE(request.method, sent.method);
+        QCOMPARE(request.header("authorization"), sent.authorization);
         // Parsed back, an id past 2^53 compares exactly only if it was written exactly.
-        QCOMPARE(QJsonDocument::fromJson(request.body).object(), sent);
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), sent.body);
         // Calls without a body expect an empty parsed object, and for them the content type is not
         // checked.
-        if (!sent.isEmpty())
+        if (!sent.body.isEmpty())
             QCOMPARE(request.header("content-type"), QByteArray("application/json"));
     }
 
